The `search` and `fridge` commands accept some command lines that make no sense. An empty argument where an option belongs, such as a quoted unset variable in a script, goes unreported, and every option after it is silently ignored. `search` then prints too many recipes. An option directly followed by another option of the same command takes that option's name as its value, so `fridge --have --fridge` succeeds and prints nothing useful. Both cases should be usage errors that name the argument or option at fault, because a script cannot tell such output from a real answer.

Both faults come from `ParseOptions` and from how its two callers read the outcome. `ParseOptions` walks the arguments in steps of two, stores each pair in `values`, and leaves the loop at the first thing it cannot accept. It reports the trouble through two plain strings, `unknown` and `missing`, and the callers treat an empty string as the sign that nothing went wrong.

That sign is ambiguous for `unknown`, because the string holds the offending argument itself. If that argument is the empty string, the loop assigns "" to `o.unknown` and breaks, and the caller's `!o.unknown.empty()` test is false. The command carries on with the options gathered so far, as if the command line had ended there.

Take `search --max-time 30 "" --ingredient egg`. The first step stores "30" under "--max-time". The second step meets "", finds it is no known option, assigns it to `unknown` and stops. Neither usage check fires, `--max-time` is there exactly once, and `ingredientArgs` is the end iterator. The search therefore runs with the time limit alone, and the `egg` condition is lost without a word.

A shell script produces this easily, for instance with a quoted variable that is meant to hold an extra option and happens to be unset. The result is worse than a failure, because the script gets a plausible list and a success status. For `fridge "" --have egg` the loop stops before it stores anything, so the command works from an empty list of words.

The second fault is in the test for a missing value. It only asks whether `i + 1` is past the end of `args`, so an option lacks its value only when it is the last argument. In `fridge --have --fridge` the loop stores "--fridge" as a value of "--have", advances by two and finishes cleanly. The command then looks for a vocabulary entry called "--fridge", which probably matches nothing.

With an odd number of arguments left, the same fault shows up as a misleading message. In `search --max-time 30 --ingredient --words egg`, "--words" becomes the ingredient and `egg` is then reported as an unknown argument. The exit status is right, but the message blames the one word that is fine. The option that really lacks its value is `--ingredient`.

The smallest cure for the first fault would be to turn `unknown` into a `std::optional<std::string>`. That works, but it keeps two fields that every caller has to check in addition to the values, and the values stay readable when parsing has failed. The data layer already has a type for a value or the reason there is none, and these commands use it for `Arg`, `Args` and every file they read. I let `ParseOptions` return `Result<Options>`, so whether it failed no longer depends on what the bad argument says.

With the failure moved out, `Options` has only the map left, so it becomes an alias for that map. The parser builds the message itself, which means it needs the command's name for the "Unknown argument" text, and I pass that in as a parameter. The two message texts keep their present wording, so anything that already compares them for an ordinary unknown argument or a trailing option gets the same text.

The callers must hand that message to `c.usage` and not to `c.fail`. `Context::usage` is the reporter for a command line that makes no sense, and it returns `kUsageError`. `fail` would give the same number for a `Refused` error, since both are 2, but it reports a different kind of trouble and its output may differ. I therefore take only `o.error().message` from the error and keep the present reporting path.

For the missing value I test the next argument against the same list of known options, with the same comparison the loop uses for names. I considered refusing any value that begins with two dashes, but that would also refuse text that has a meaning here, such as a word or an ingredient that happens to start that way. Only an exact option name of the same command is refused, so `--fridge` after `--words` is still an ordinary value for `search`.

This does take something away: nobody can search for exactly "--type" with `--words --type` any more. I accept that, because a recipe is very unlikely to contain such text and a forgotten value is a common slip. For `--words` there is even a way around it, since a value with a leading blank is not equal to the option name, and the search splits the text at blanks anyway.

Under the new lines, `search --max-time 30 "" --ingredient egg` stops at the empty argument with `Unknown argument "" for "search".` and returns the usage status. `fridge --have --fridge` gives `--have needs a value.`, and `search --max-time 30 --ingredient --words egg` gives `--ingredient needs a value.` A bare `search ""` also changes its message: today it falls through to the complaint about `--max-time`, and now it names the empty argument.

An empty string in the place of a value is a different matter, and I leave it alone. `--words ""` is a complete pair, and a text without words is a request the search already understands. The rest follows from the return type: each lookup goes through `o->find` and `o->end()` in place of the `values` member, with the same conditions. The rule that `--max-time` comes once and `--type` at most once stays in `SearchCommand`, because it belongs to that command and not to the parsing.

Tests should pin the empty argument in first, middle and last position for both commands, checking the usage status, the message and that nothing goes to the output. They should also cover an option followed by a different known option, an option followed by itself, and a trailing option. On the accepting side, a repeated `--ingredient`, a value such as `--fridge` given to `search --words`, and an empty value should all still get through the parser.

@@ -19,27 +19,30 @@
 namespace pottiva::cli {
 namespace {
 
-// The values of options that may come several times: "--name VALUE" pairs.
-struct Options {
-    std::map<std::string, std::vector<std::string>> values;
-    std::string unknown;  // the first argument that is no known option
-    std::string missing;  // an option without its value
-};
+// The values of options that may come several times: "--name VALUE" pairs,
+// the values of one name in the order they came.
+using Options = std::map<std::string, std::vector<std::string>>;
 
-Options ParseOptions(const std::vector<std::string>& args, std::initializer_list<const char*> known)
+// The options of `command` that `args` gives, or what makes no sense in them,
+// as a message for Context::usage(): an argument in the place of an option
+// that is none of `known` (also an empty one, as a script passes when it
+// quotes an unset variable), or an option without its value.
+Result<Options> ParseOptions(const std::string& command, const std::vector<std::string>& args,
+                             std::initializer_list<const char*> known)
 {
+    const auto isKnown = [&](const std::string& arg) {
+        return std::any_of(known.begin(), known.end(), [&](const char* k) { return arg == k; });
+    };
     Options o;
     for (std::size_t i = 0; i < args.size(); i += 2) {
-        const bool isKnown = std::any_of(known.begin(), known.end(), [&](const char* k) { return args[i] == k; });
-        if (!isKnown) {
-            o.unknown = args[i];
-            break;
-        }
-        if (i + 1 >= args.size()) {
-            o.missing = args[i];
-            break;
-        }
-        o.values[args[i]].push_back(args[i + 1]);
+        const std::string& name = args[i];
+        if (!isKnown(name))
+            return Refused("Unknown argument \"" + name + "\" for \"" + command + "\".");
+        // An option right after this one is no value: the value was forgotten.
+        // Any other text is one, even if it starts with dashes.
+        if (i + 1 >= args.size() || isKnown(args[i + 1]))
+            return Refused(name + " needs a value.");
+        o[name].push_back(args[i + 1]);
     }
     return o;
 }
@@ -53,30 +56,28 @@
 
 int SearchCommand(const Context& c, const std::vector<std::string>& args)
 {
-    const Options o = ParseOptions(args, {"--type", "--max-time", "--ingredient", "--words"});
-    if (!o.unknown.empty())
-        return c.usage("Unknown argument \"" + o.unknown + "\" for \"search\".");
-    if (!o.missing.empty())
-        return c.usage(o.missing + " needs a value.");
-    const auto type = o.values.find("--type");
-    const auto max = o.values.find("--max-time");
-    if (max == o.values.end() || max->second.size() > 1 || (type != o.values.end() && type->second.size() > 1))
+    const auto o = ParseOptions("search", args, {"--type", "--max-time", "--ingredient", "--words"});
+    if (!o)
+        return c.usage(o.error().message);
+    const auto type = o->find("--type");
+    const auto max = o->find("--max-time");
+    if (max == o->end() || max->second.size() > 1 || (type != o->end() && type->second.size() > 1))
         return c.usage("\"search\" needs --max-time once, and --type at most once (without it, every type).");
     // Without a type, every type, as "(All types)" in the window.
     std::optional<std::string> typeBytes;
-    if (type != o.values.end()) {
+    if (type != o->end()) {
         auto t = Arg(type->second.front());
         if (!t)
             return c.fail(t.error());
         typeBytes = std::move(*t);
     }
-    const auto ingredientArgs = o.values.find("--ingredient");
-    auto ingredients = Args(ingredientArgs == o.values.end() ? std::vector<std::string>() : ingredientArgs->second);
+    const auto ingredientArgs = o->find("--ingredient");
+    auto ingredients = Args(ingredientArgs == o->end() ? std::vector<std::string>() : ingredientArgs->second);
     if (!ingredients)
         return c.fail(ingredients.error());
     // Several --words add their words: every one must occur.
     std::string text;
-    if (const auto words = o.values.find("--words"); words != o.values.end()) {
+    if (const auto words = o->find("--words"); words != o->end()) {
         for (const auto& w : words->second) {
             auto bytes = Arg(w);
             if (!bytes)
@@ -104,20 +105,18 @@
 
 int FridgeCommand(const Context& c, const std::vector<std::string>& args)
 {
-    const Options o = ParseOptions(args, {"--have", "--fridge"});
-    if (!o.unknown.empty())
-        return c.usage("Unknown argument \"" + o.unknown + "\" for \"fridge\".");
-    if (!o.missing.empty())
-        return c.usage(o.missing + " needs a value.");
-    const auto haveArgs = o.values.find("--have");
-    auto have = Args(haveArgs == o.values.end() ? std::vector<std::string>() : haveArgs->second);
+    const auto o = ParseOptions("fridge", args, {"--have", "--fridge"});
+    if (!o)
+        return c.usage(o.error().message);
+    const auto haveArgs = o->find("--have");
+    auto have = Args(haveArgs == o->end() ? std::vector<std::string>() : haveArgs->second);
     if (!have)
         return c.fail(have.error());
     // A word names an entry as a line of a fridge file does.
     std::vector<std::string> lines;
     for (const auto& w : *have)
         lines.push_back(LowerCp1252(w));
-    if (const auto files = o.values.find("--fridge"); files != o.values.end()) {
+    if (const auto files = o->find("--fridge"); files != o->end()) {
         for (const auto& f : files->second) {
             auto fromFile = ReadFridgeFile(fs::path(f));
             if (!fromFile)
